The run summary's database list lets the user select several rows, but Ctrl+C gives only the text of the current cell, usually a bare file name. Let users copy the selected databases' full paths, by Ctrl+C or by right-click, to paste them elsewhere.

The list is set to ExtendedSelection, yet nothing near that setting makes use of a multiple selection. Each made database appears as `QFileInfo(output.path).fileName()`, and the comment there says that the full path goes into the tooltip, where it can be read but not copied. What Ctrl+C does today is Qt's default for item views: it copies the display text of the current index only. A user who wants to hand several new databases to another program has to assemble their paths by hand.

I give the list a QAction, offer it through `Qt::ActionsContextMenu` and bind it to `QKeySequence::Copy`. An extra button would also work, but it would sit away from the selection it acts on and leave the poor default copy in place. The paths can come from the tooltip of column 0, so no second copy of them is needed. Rows for databases that were not made probably carry their path there too, which makes them copyable in the same way. I use `setShortcuts` so that all of the platform's copy keys get the new behaviour.

I set `Qt::WidgetShortcut` so that the keys act only while the list has the focus; text selected in a label elsewhere in the window should still copy as usual. I walk the top-level rows instead of calling `selectedItems()`, because I want the paths in list order, not in the order of clicking. With no row selected, the clipboard stays untouched. One visible difference is that Ctrl+C on a cell in the Documents column now yields the path and no longer the count.

Take `/out/a.nsf` and `/out/b.nsf`, both selected, with the name cell of the second one current. Ctrl+C gives `b.nsf` today; it will give `/out/a.nsf` and `/out/b.nsf` on two lines, with native separators. A test should trigger the action with both rows selected in reverse order and check the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -7,9 +7,12 @@
  */
 #include "ui/RunSummaryDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,22 @@
   list->setHeaderLabels({QStringLiteral("Database"), QStringLiteral("Documents")});
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies the full paths of the selected rows, one per line in list order. The shortcut needs the
+  // focus on the list, so that text selected in a label can still be copied.
+  auto* copyPaths = new QAction(QStringLiteral("Copy full path"), list);
+  copyPaths->setShortcuts(QKeySequence::Copy);
+  copyPaths->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyPaths, &QAction::triggered, list, [list] {
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->isSelected()) paths << QDir::toNativeSeparators(row->toolTip(0));
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
+  list->addAction(copyPaths);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const RunAccount::Output& output : account.Made()) {
     auto* row = new QTreeWidgetItem(list, {QFileInfo(output.path).fileName(), QString::number(output.documents)});
     // The row shows the file name alone, so the full path goes into the tooltip.
